The dialog tests only check mouse presses. Releases, moves, double clicks and wheel turns are discarded before they reach the sample dialog's log, and focus changes leave no entry at all. A regression that loses the end of a drag or the direction of the wheel would therefore go unnoticed. Let a test ask the sample dialog to record these inputs too, and add cases for a click, a drag, a wheel turn, a double click, and focus entering and leaving controls, including an unknown one. Tests that do not ask must keep the logs they expect today.

The sample dialog exists so that a test can compare its whole log with the expected sequence of hooks. That only works for hooks that write to the log. OnMouse receives every mouse action, but its body pushes an entry only when e.action is MouseAction::kDown. Everything else is dropped without a trace, so a test cannot tell a release that arrived from one that was lost.

Focus is in a worse position. Dialog declares OnFocusChange with an empty default body, and the sample dialog does not override it, so focus changes leave nothing behind. The driver already has FocusIn, FocusOut, Mouse and Wheel, so a script can make all of these gestures. What is missing is a way to observe the result. The comment saying that the class notes every hook is also too generous as it stands.

The simplest fix would be to drop the kDown condition and log every action. I reject that because LeftClickAt sends a press and a release, so each existing click would gain a second entry and the expected logs would have to change. A separate dialog class for the new cases would avoid this, but it would duplicate the formatting of the entries. I prefer a public bool on the sample dialog, log_all_input, which is false by default and which a test sets before the run. The existing logs then stay as they are, and the new cases reuse the same template and hooks.

The same switch should cover focus. Probably no existing gesture moves the focus as a side effect, but I would rather not make the present tests depend on that. With the flag off, OnFocusChange adds nothing, whatever a backend reports. With it on, the entry is "focus 200" when control 200 gains the focus and "blur 200" when it loses it.

Mouse entries need a word for each action. A press has to keep "mouse", because existing expectations use it. For the others I use "up", "move", "mouse double" and "wheel". Plain "double" would be a poor choice for a double click on the dialog, because OnDoubleClick already uses it for list items. The words fit in a small array in the order of MouseAction, indexed by the action. This relies on the enumerators keeping their order, so the array needs a comment saying so, and the mouse case exercises all five positions.

The wheel needs its own format. The driver's Wheel takes only a delta, so any position or control id in the event would be a detail of the driver and not something the script asked for. Logging wheel_delta alone pins the part that matters, including its sign: one notch towards the user gives "wheel -120". The other actions keep the format of a press, with the control id followed by the pixel position.

Take LeftClickAt(110, 80) over the owner-drawn area 205. Under the present condition the log gains only "mouse 205 110,80", and with log_all_input left false that stays so. With it set to true, "up 205 110,80" follows. Similarly, a release at (5, 5) after a drag that began in the area currently adds nothing, whereas with the flag on it adds "up 0 5,5". The id 0 is right there because the driver looks up the area under each position, and that point lies outside the area.

Two tests should pin this down, each comparing the complete log. The mouse test makes a click, then a drag that starts in the area and ends outside it, then a wheel turn and a double click. The focus test moves from the name edit to the combo box and then tries id 999. DialogEvents promises that a focus change does nothing for unknown controls, so 999 must add no entry. I leave problems() out of that test, because FocusIn returns nothing and its contract does not say whether an unknown id is noted there. Both runs finish with Escape, so the logs end with "command 2" and "destroy", which also catches stray entries at the close.

@@ -53,11 +53,16 @@
   }};
 }
 
-// Notes every hook it is given, in order.
+// The first word of a mouse entry in the log, in the order of MouseAction.
+constexpr const char* kMouseWords[] = {"mouse", "up", "move", "mouse double", "wheel"};
+
+// Notes the hooks it overrides, in order.
 class SampleDialog : public Dialog {
  public:
   explicit SampleDialog(uint32_t cancel_style = kStyleNone) : Dialog(Sample(cancel_style)) {}
   std::vector<std::string> log;
+  // Set before the run to log focus changes and the mouse actions other than presses as well.
+  bool log_all_input = false;
 
  protected:
   // The lists are filled in a fixed order that the tests index into: combo item 0 is "b" and item
@@ -88,12 +93,21 @@
   void OnScroll(int id) override { log.push_back("scroll " + std::to_string(id)); }
   void OnKeyDown(int key) override { log.push_back("key " + std::to_string(key)); }
   void OnMouse(const MouseEvent& e) override {
-    // Only presses are logged, so other mouse actions of the same click leave no entries in the
-    // expected logs.
-    if (e.action == MouseAction::kDown) {
-      log.push_back("mouse " + std::to_string(e.control_id) + " " + std::to_string(e.x) + "," +
-                    std::to_string(e.y));
+    // Unless a test asks for all input, only presses are logged, so other mouse actions of the
+    // same click leave no entries in the expected logs.
+    if (e.action != MouseAction::kDown && !log_all_input) return;
+    std::string entry = kMouseWords[static_cast<int>(e.action)];
+    if (e.action == MouseAction::kWheel) {
+      // The driver's Wheel takes no position, so only the turn is worth comparing.
+      entry += " " + std::to_string(e.wheel_delta);
+    } else {
+      entry += " " + std::to_string(e.control_id) + " " + std::to_string(e.x) + "," +
+               std::to_string(e.y);
     }
+    log.push_back(entry);
+  }
+  void OnFocusChange(int id, bool gained) override {
+    if (log_all_input) log.push_back((gained ? "focus " : "blur ") + std::to_string(id));
   }
   void OnDestroy() override { log.push_back("destroy"); }
 };
@@ -135,6 +149,26 @@
   EXPECT_TRUE(dialogs.problems().empty());
 }
 
+TEST(DialogTest, EveryMouseActionReachesTheDialog) {
+  HeadlessDialogs dialogs;
+  SampleDialog dlg;
+  dlg.log_all_input = true;
+  dialogs.Expect(901, [](DialogDriver& d) {
+    d.LeftClickAt(110, 80);
+    // A drag that starts in the owner-drawn area and ends outside it, where the control id is 0.
+    d.Mouse(MouseAction::kDown, MouseButton::kLeft, 110, 80);
+    d.Mouse(MouseAction::kMove, MouseButton::kLeft, 120, 90);
+    d.Mouse(MouseAction::kUp, MouseButton::kLeft, 5, 5);
+    d.Wheel(-120);
+    d.Mouse(MouseAction::kDoubleClick, MouseButton::kLeft, 110, 80);
+    d.Escape();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.log, (Log{"init", "mouse 205 110,80", "up 205 110,80", "mouse 205 110,80",
+                          "move 205 120,90", "up 0 5,5", "wheel -120",
+                          "mouse double 205 110,80", "command 2", "destroy"}));
+}
+
 TEST(DialogTest, RadioButtonsClearOnlyTheirOwnGroup) {
   HeadlessDialogs dialogs;
   SampleDialog dlg;
@@ -291,6 +325,23 @@
   EXPECT_TRUE(dlg.log.empty());
 }
 
+TEST(DialogTest, FocusChangesReachTheDialogForKnownControls) {
+  HeadlessDialogs dialogs;
+  SampleDialog dlg;
+  dlg.log_all_input = true;
+  dialogs.Expect(901, [](DialogDriver& d) {
+    d.FocusIn(kNameEdit);
+    d.FocusOut(kNameEdit);
+    d.FocusIn(kCombo);
+    // No control has this id, so the hook must not run.
+    d.FocusIn(999);
+    d.Escape();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.log,
+            (Log{"init", "focus 200", "blur 200", "focus 201", "command 2", "destroy"}));
+}
+
 TEST(DialogTest, ToolTipsAndStepping) {
   HeadlessDialogs dialogs;
   SampleDialog dlg;
